The launch command tests repeat themselves where they check arguments, chest names and emitter boxes. The panel checks spell out one prefix in every call, the chest loop branches on whether a name is expected, and the length limit checks build the same filled text twice. The emitter table subtracts one offset from both cursor coordinates in each row. This makes a case harder to read and easy to get half right when it is changed. Each case should state its input and expected result once, with all present inputs, expectations and limits still checked.

The weakness here is repetition in the tests, not a fault in the helpers. The four panel checks each pass `L"Pavolet.panel:"` as the second argument of `LaunchArgument`, so the part that differs, the command and the expected text, sits between copies of the same literal. Someone adding a case has to copy the whole call and change two pieces of it. These checks are really a table of pairs, and they read best when written as one.

The chest name test already has a table, but its expected value is a plain pointer, where null means that no name can be read. The loop therefore has to branch: it compares the name when `c.name` is set and checks `has_value()` when it is null. `ChestNameOf` returns `std::optional<std::wstring>`, and that type already expresses both outcomes. If the row holds the same type, one `EXPECT_EQ` covers both, and the loop body has no decision of its own that could hide a mistake.

Both tables then have the same shape, a launch string and the text that is read out of it, so I want one small struct for both, `ReadCase`, in an unnamed namespace near the top. Two identical local structs would only move the duplication. The struct names `std::optional` directly, so I include `<optional>` here and do not rely on `shell/launch_command.h` to bring it in. The emitter test keeps its local `Case`, because its rows are integers and share nothing with the text cases.

Two inputs show how the chest table behaves. For `L"Pavolet.MC.Chest:Diamonds"` the present loop sees a non-null `c.name` and compares the result with `std::wstring(L"Diamonds")`; the new loop compares it with an optional that holds the same text. For the prefix followed by three blanks, the present row holds `nullptr` and the loop takes the `else` branch. The new row holds `std::nullopt`, and the comparison passes only if the result is empty too. Two optionals are equal when both are empty or when both hold equal values, so neither check becomes weaker.

The distinction between empty text and no text matters in the argument table. The command `L"Pavolet.panel:"` must give an argument that exists and has no characters. In a `ReadCase` row, `L""` constructs an optional holding an empty string, which differs from `std::nullopt`. The present check also demands a value there, since an empty optional never equals `L""`. I want the comment above the table to say this, because the two results are easy to confuse once both can be written in a row.

I considered keeping `const wchar_t*` in the shared struct and moving the branch into a helper function. That would put the `if` in one place, but it would still translate between two ways of saying that there is no result. I also considered parameterised tests with `TEST_P`. They would need a fixture and an instantiation for four panel rows and eight chest rows, and the loops with `SCOPED_TRACE` already fit this file. The argument table can use the same trace as the chest table, which prints the command length. The four panel commands have different lengths, so the trace identifies the failing row.

The limit checks build their long strings twice. For arguments, `std::wstring(259 - prefix.size(), L'a')` appears once inside `fits` and again as the expected result. Naming it `argument` makes the relation plain: the command is the prefix plus the argument, and the helper must return that argument. With the 14 characters of `L"Pavolet.setwp:"`, it has 245 characters before and after. The `ASSERT_EQ` on `fits.size()` stays, because it confirms that the command sits exactly on the boundary.

For chest names, the prefix is written twice and the fill appears three times with the counts 259, 259 and 260. A local `prefix` and a local `longest` of 259 characters are enough. The accepted command is `prefix + longest`, and the rejected one has one more `n`, so the name is 260 characters long, as it is now. Writing the second case as one character past the first shows the boundary better than two separate counts do.

The header declares `kLaunchArgumentCapacity` as 260, so the number 259 could be derived from it. I prefer to leave the literal in the tests. If the expectation followed the constant, a changed capacity would move the limit and the tests together, and they would go on passing. The literal makes such a change visible, which is what a boundary test is for.

In the emitter table, every row writes its offset twice, once against 1000 and once against 500, and the call repeats both cursor values. The comment above the rows says that the same half is taken off both coordinates, so a single `offset` column matches the rule. With a height of 500, the row now expects `1000 - 280` and `500 - 280`. The new row stores 280, and the loop computes 720 for x and 220 for y from `cursorX` and `cursorY`. I keep the offset as a literal and do not compute it from the height, since the test would otherwise repeat the formula that it is meant to check. The height of 1 shows why: its offset of 30 pins the rounding toward zero.

No new test is needed, because the work is in the tests themselves. What has to hold is that each command, height and expected value is still there, and that the boundary is still tested on both sides. Someone reading a failure will notice small differences: a panel failure also carries the command length, and a chest failure where no name was expected compares two optionals instead of reporting only that `has_value()` is true. The helpers are called with the same inputs as before, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/launch_command.h"
@@ -13,6 +14,16 @@
 using pv::ChestNameOf;
 using pv::EmitterBoxFor;
 using pv::LaunchArgument;
+
+namespace {
+
+// A launch string and the text that is read out of it.
+struct ReadCase {
+    const wchar_t* command;
+    std::optional<std::wstring> text;  // std::nullopt: no text can be read
+};
+
+}  // namespace
 
 TEST(LaunchCommand, TestsAreCaseSensitiveAndBeginningIsWholePrefix) {
     EXPECT_TRUE(pv::LaunchContains(L"open Pavolet.OpenSpace:", L"Pavolet.OpenSpace"));
@@ -30,74 +41,78 @@
 }
 
 TEST(LaunchCommand, ArgumentIsTheCommandWithEveryPrefixRemoved) {
-    EXPECT_EQ(LaunchArgument(L"Pavolet.panel:Init", L"Pavolet.panel:"), L"Init");
     // Every occurrence of the prefix is cut out and the rest is joined as it stands, so text
-    // before the prefix also stays in the argument.
-    EXPECT_EQ(LaunchArgument(L"Pavolet.panel:A Pavolet.panel:B", L"Pavolet.panel:"), L"A B");
-    EXPECT_EQ(LaunchArgument(L"Pavolet.OpenSpace Pavolet.panel:Demo", L"Pavolet.panel:"), L"Pavolet.OpenSpace Demo");
-    EXPECT_EQ(LaunchArgument(L"Pavolet.panel:", L"Pavolet.panel:"), L"");
+    // before the prefix also stays in the argument. The prefix alone leaves an empty argument,
+    // which is not the same as none.
+    const ReadCase cases[] = {
+        {L"Pavolet.panel:Init", L"Init"},
+        {L"Pavolet.panel:A Pavolet.panel:B", L"A B"},
+        {L"Pavolet.OpenSpace Pavolet.panel:Demo", L"Pavolet.OpenSpace Demo"},
+        {L"Pavolet.panel:", L""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << std::wstring(c.command).size());
+        EXPECT_EQ(LaunchArgument(c.command, L"Pavolet.panel:"), c.text);
+    }
 
     // 259 characters still fit the working copy; 260 do not, and such a command acts on nothing
     // rather than on a cut path.
     const std::wstring prefix = L"Pavolet.setwp:";
     // The limit covers the whole command, prefix included: with 14 characters of prefix, 245
     // remain for the argument.
-    const std::wstring fits = prefix + std::wstring(259 - prefix.size(), L'a');
+    const std::wstring argument(259 - prefix.size(), L'a');
+    const std::wstring fits = prefix + argument;
     ASSERT_EQ(fits.size(), 259u);
-    EXPECT_EQ(LaunchArgument(fits.c_str(), prefix.c_str()), std::wstring(259 - prefix.size(), L'a'));
+    EXPECT_EQ(LaunchArgument(fits.c_str(), prefix.c_str()), argument);
     EXPECT_FALSE(LaunchArgument((fits + L"a").c_str(), prefix.c_str()).has_value());
 }
 
 TEST(LaunchCommand, ChestNameIsReadUpToTheFirstBlank) {
-    struct Case {
-        const wchar_t* command;
-        const wchar_t* name;  // null: no name can be read
-    };
     // Blanks after the colon are skipped and the next blank or tab ends the name. The prefix must
     // open the command, and a name of blanks alone counts as none.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {L"Pavolet.MC.Chest:Diamonds", L"Diamonds"},
         {L"Pavolet.MC.Chest:Diamonds Pavolet.OpenSpace", L"Diamonds"},
         {L"Pavolet.MC.Chest:  spaced\tout", L"spaced"},
         {L"Pavolet.MC.Chest:宝箱", L"宝箱"},
-        {L"Pavolet.MC.Chest:", nullptr},
-        {L"Pavolet.MC.Chest:   ", nullptr},
-        {L"Pavolet.MC.Chest", nullptr},
-        {L"x Pavolet.MC.Chest:Late", nullptr},
+        {L"Pavolet.MC.Chest:", std::nullopt},
+        {L"Pavolet.MC.Chest:   ", std::nullopt},
+        {L"Pavolet.MC.Chest", std::nullopt},
+        {L"x Pavolet.MC.Chest:Late", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << std::wstring(c.command).size());
-        const auto name = ChestNameOf(c.command);
-        if (c.name)
-            EXPECT_EQ(name, std::wstring(c.name));
-        else
-            EXPECT_FALSE(name.has_value());
+        EXPECT_EQ(ChestNameOf(c.command), c.text);
     }
     // Here the limit of 259 applies to the name alone. With the prefix of 17 characters this
     // command is 276 long and is still read.
-    EXPECT_EQ(ChestNameOf((L"Pavolet.MC.Chest:" + std::wstring(259, L'n')).c_str()), std::wstring(259, L'n'));
-    EXPECT_FALSE(ChestNameOf((L"Pavolet.MC.Chest:" + std::wstring(260, L'n')).c_str()).has_value());
+    const std::wstring prefix = L"Pavolet.MC.Chest:";
+    const std::wstring longest(259, L'n');
+    EXPECT_EQ(ChestNameOf((prefix + longest).c_str()), longest);
+    EXPECT_FALSE(ChestNameOf((prefix + longest + L"n").c_str()).has_value());
 }
 
 TEST(LaunchCommand, EmitterBoxIsCentredOnTheCursorAndCappedInWidth) {
     struct Case {
-        int height, x, y, width, boxHeight;
+        int height, offset, width, boxHeight;
     };
     // The box height is the given height plus 60, and half of that is taken off both cursor
     // coordinates. For 500 this gives 560 and an offset of 280, so x is 720. Only the width is
     // capped, at 420, and the offset still comes from the uncapped 560. A height of 360 reaches
     // the cap exactly.
     const Case cases[] = {
-        {100, 1000 - 80, 500 - 80, 160, 160},
-        {500, 1000 - 280, 500 - 280, 420, 560},
-        {360, 1000 - 210, 500 - 210, 420, 420},
-        {1, 1000 - 30, 500 - 30, 61, 61},  // (1 + 60) / 2 rounds toward zero
+        {100, 80, 160, 160},
+        {500, 280, 420, 560},
+        {360, 210, 420, 420},
+        {1, 30, 61, 61},  // (1 + 60) / 2 rounds toward zero
     };
+    const int cursorX = 1000;
+    const int cursorY = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const pv::EmitterBox box = EmitterBoxFor(1000, 500, c.height);
-        EXPECT_EQ(box.x, c.x);
-        EXPECT_EQ(box.y, c.y);
+        const pv::EmitterBox box = EmitterBoxFor(cursorX, cursorY, c.height);
+        EXPECT_EQ(box.x, cursorX - c.offset);
+        EXPECT_EQ(box.y, cursorY - c.offset);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.boxHeight);
     }
